process_timing hides or misreports several failures. A command that exits with a non-zero status is timed as if it had succeeded, one killed by a signal is only said not to exit, and a failed memory run ends without a word. RUNS such as "ten" or "10x" is accepted, and so is a command list made only of ";". Please make a non-zero exit or a fatal signal stop the measurement, in timed and memory runs alike, and state the reason on stderr. Refuse a bad RUNS or an empty command list, and report an unreadable INPUT by its name.

The purpose of this tool is to print numbers that people compare, so the worst thing it can do is to print a number for a run that did not do its work. The comment in main says that the unmeasured run exists so that "a command that fails is found before the measurement", and the comment above runOnce promises false when the command failed. The code does not keep that promise, because the only check on the wait status is WIFEXITED, which is true for any exit status.

Take a command that exits with status 3 because it dislikes one of its arguments. Under the present lines WIFEXITED(status) is true, the elapsed time goes into command.microseconds, and runOnce returns true. The result is a very good time for a program that gave up at once. Under the new lines the same status prints "process_timing: NAME: exit status 3", with the command's own name in place of NAME, and runOnce returns false before any sample is stored.

A command that dies from a segmentation fault is caught today, but the message only says that it did not exit. The signal number is already in the status, so I print it with the text from strsignal. On Linux this reads "killed by signal 11 (Segmentation fault)". I also identify the command by its NAME rather than by argv[0], since two entries may well run the same binary with different arguments, and then argv[0] does not tell them apart.

The memory runs need the same judgement. The loop in measureMemory breaks on either WIFEXITED or WIFSIGNALED, and afterwards only peak is checked. A process that is dying from a signal normally goes through the exit event too, so its peak is probably recorded as if the run were good. I therefore put the check in one function, exitedCleanly, and call it from both runOnce and measureMemory. Two separate checks could drift apart, and a command could then count as failed in one kind of run and as good in the other.

The other weakness of measureMemory is silence. A failed waitpid, a child that never stops at its exec and a missing peak all return false without any text. The child leaves with _exit(127) when it cannot open or duplicate its descriptors, and it ignores the result of PTRACE_TRACEME. That last case matters most in a sandbox that forbids ptrace: the command would run untraced, the parent would find that the child had not stopped, and the user would learn nothing. A small function, failed, prints the command's name, the step and the errno text, and it returns false so that a caller can return its result directly.

In the child, the reason has to be printed by the child itself, because errno belongs to the process where the call failed. Only descriptors 0 and 1 are redirected there, so stderr still reaches the user. The alternative is a pipe that carries errno back to the parent, which is much more machinery than a benchmark helper needs. When the parent then sees that the child has not stopped, it returns false without a second message, since the child has already explained itself. A child killed from outside in the short time before PTRACE_TRACEME would still go unexplained, and I accept that.

A failed fork also deserves its own check. Today child would be -1, and waitpid(-1, ...) means "any child" rather than a particular one. With no children left, it fails and the function returns false, but the real cause is lost. Testing child < 0 straight after the fork keeps the errno of fork for the message.

RUNS goes through std::atoi, which cannot report an error. For "ten" it gives 0, so no timed run would take place and the later statistics would probably be computed from empty vectors. For "10x" it gives 10 and drops the rest. The new parseRuns uses std::strtol with an end pointer, and it demands that the whole text is consumed and that the value lies between 1 and INT_MAX. For "ten" it prints "process_timing: ten: RUNS from 1 to 2147483647 expected" where int has 32 bits, and it exits with status 2. Plain values such as "20" give the same count as before.

parseCommands has a related hole. A lone ";" adds no command, so a command list consisting only of separators returns an empty vector. Whatever takes the first command later as the base of the ratios has nothing to take. I refuse this where the list is built, with the message "no command given" and status 2, which is the status for a wrong command line in parseRuns as well.

For the input file I check access(input, R_OK) once in main, before any command starts. Without that, a mistyped path is found only while a child is being set up, and the message for a failed spawn probably names the command rather than the file. Opening the file in main would be a stricter test, but opening a FIFO for reading can block and disturb its writer, while access has no such effect. The file can still vanish later, and in a memory run the child then reports a failed redirection.

The stricter exit status is a real change for anyone who times a command that signals an ordinary result with a non-zero status, as grep does when nothing matches. Such a command now ends the measurement. I think this is right, because both comments already describe it, and a small shell wrapper can turn the status into 0 where it is harmless. I state the rule in the comment at the top so that it is not a surprise.

A test should pin down a command that exits with status 3, one that kills itself with a signal, RUNS given as "ten", "10x" and "0", a command list of just ";", and a missing input path. Each should give a non-zero exit status and one line on stderr that names the culprit, except that the empty list has nothing to name. A command that exits with 0 should be timed and measured as before. The ptrace failure is harder to provoke, and checking it needs an environment that denies the call.

@@ -8,6 +8,8 @@
 //   process_timing RUNS INPUT NAME=COMMAND [ARGUMENTS...] ; NAME=COMMAND ...
 //
 // The commands are separated by a lone ";" argument (quote it in a shell).
+// A command that is killed by a signal, or exits with a status other than 0,
+// ends the measurement with an error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +50,31 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// One run; false when the command could not be started or failed.
+// Says on stderr which step of a command's run failed, and why (from errno);
+// always false, for the caller to return.
+bool failed(const Command& command, const char* step) {
+  std::fprintf(stderr, "process_timing: %s: %s: %s\n", command.name.c_str(), step,
+               std::strerror(errno));
+  return false;
+}
+
+// Whether the status of an ended command is an exit with 0; if not, says on
+// stderr how it ended.
+bool exitedCleanly(const Command& command, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "process_timing: %s: killed by signal %d (%s)\n", command.name.c_str(),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "process_timing: %s: exit status %d\n", command.name.c_str(),
+                 WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// One run; false, the reason told, when the command could not be started or failed.
 bool runOnce(Command& command, const char* input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -62,12 +90,9 @@
     return false;
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
+  if (waitpid(child, &status, 0) != child) return failed(command, "waitpid");
   const double end = nowMicroseconds();
-  if (!WIFEXITED(status)) {
-    std::fprintf(stderr, "process_timing: %s did not exit\n", argv[0]);
-    return false;
-  }
+  if (!exitedCleanly(command, status)) return false;
   command.microseconds.push_back(end - start);
   return true;
 }
@@ -91,21 +116,30 @@
 bool measureMemory(Command& command, const char* input) {
   std::vector<char*> argv = argumentsOf(command);
   const pid_t child = fork();
+  if (child < 0) return failed(command, "fork");
   if (child == 0) {
     const int in = open(input, O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) {
+      failed(command, "redirection");
+      _exit(127);
+    }
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) {
+      failed(command, "ptrace");
+      _exit(127);
+    }
     execv(argv[0], argv.data());
+    failed(command, "exec");
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;  // at the exec
+  if (waitpid(child, &status, 0) != child) return failed(command, "waitpid");
+  if (!WIFSTOPPED(status)) return false;  // not at the exec: the child has said why
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
   ptrace(PTRACE_CONT, child, nullptr, nullptr);
   long peak = -1;
   for (;;) {
-    if (waitpid(child, &status, 0) != child) return false;
+    if (waitpid(child, &status, 0) != child) return failed(command, "waitpid");
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     int pass = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -115,7 +149,11 @@
     }
     ptrace(PTRACE_CONT, child, nullptr, pass);
   }
-  if (peak < 0) return false;
+  if (!exitedCleanly(command, status)) return false;
+  if (peak < 0) {
+    std::fprintf(stderr, "process_timing: %s: peak memory not read\n", command.name.c_str());
+    return false;
+  }
   command.peakKiB.push_back(peak);
   return true;
 }
@@ -144,7 +182,22 @@
       commands.back().argv.push_back(a);
     }
   }
+  if (commands.empty()) {
+    std::fprintf(stderr, "process_timing: no command given\n");
+    std::exit(2);
+  }
   return commands;
+}
+
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || runs < 1 || runs > INT_MAX) {
+    std::fprintf(stderr, "process_timing: %s: RUNS from 1 to %d expected\n", text, INT_MAX);
+    std::exit(2);
+  }
+  return static_cast<int>(runs);
 }
 
 }  // namespace
@@ -154,9 +207,13 @@
     std::fprintf(stderr, "usage: process_timing RUNS INPUT NAME=COMMAND [ARGS...] [';' ...]\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = parseRuns(argv[1]);
   const char* input = argv[2];
   std::vector<Command> commands = parseCommands(argc, argv);
+  if (access(input, R_OK) != 0) {
+    std::fprintf(stderr, "process_timing: %s: %s\n", input, std::strerror(errno));
+    return 1;
+  }
   // One unmeasured run each: the caches warm, and a command that fails is
   // found before the measurement.
   for (Command& c : commands) {
